The oversampler runs the full set of filter taps for each output of a pass, even when the result is known beforehand. A silent channel, the silence before a note starts or after its tail has left the filter, and a stereo pair carrying the same signal on both sides all cost as much as busy, unrelated stereo. Please make passes cheaper when a channel's samples begin or end with silence, when a channel is silent throughout, and when both channels hold identical samples. The output must keep the values it has today, including the sign of zeros, and callers should not have to change anything.

Both filters go through `sumAll`, which starts at `i = 0` and runs to `n` for one or two channels. Each output takes 64 products of a tap with a sum of two window entries. Nothing in that path looks at the samples, so a pass of 128 outputs costs 8192 products per channel whether the window holds music or zeros. The engine calls the pair forms on its left and right channels, so silence on one side and mono material on both sides are ordinary input there.

To know which outputs can be skipped, I need the exact entries that output `i` reads. The head is `x[128 + i]` for `j = 0` and `x[i + j]` afterwards, and the tail is `x[127 + i - j]`. With `j` going up to 63, the heads cover `x[i + 1]` to `x[i + 63]` plus `x[i + 128]`, and the tails cover `x[i + 64]` to `x[i + 127]`. So output `i` reads `x[i + 1]` to `x[i + 128]`, and it does not read `x[i]`.

If all 128 of those entries are zero, the sum is exactly `+0.0`. Some taps may be negative, and some entries may be `-0.0`, so a single product can be `-0.0`. The sum starts from `0.0`, however, and adding a zero of either sign to `+0.0` gives `+0.0` in the default rounding mode. Writing `0.0` for such an output therefore gives the same bits as running the taps.

From this I get the range of outputs that need work. If the first nonzero entry of the window is at index `first`, no output before `first - 128` reads it. If the last nonzero entry is at index `last`, the highest output that reads it is `last - 1`. The range runs from the larger of `first - 128` and 0 up to, but not including, the smaller of `last` and `n`. A window without nonzero entries gives an empty range.

Take one sample of 1.0 at position 10 of a 64-sample pass after silence. It sits at window index 138. Today all 64 outputs run the taps, which is 4096 products. With the range, `begin` is 10 and `end` is 64, so outputs 0 to 9 are filled with `0.0` and 54 outputs are summed. Output 10 is the first to meet the sample, as its `j = 0` head, and output 9 stops at index 137.

The end of the response works the same way. Two passes of 64 silent samples later, that 1.0 has moved to window index 10. The range is then 0 to 10, so 10 outputs run the taps and the other 54 are zeros. Output 9 still reads index 10 as its `j = 1` head, while output 10 starts reading at index 11. An `end` of `last + 1` would also be correct, but it would compute one output whose result is already known.

I considered a flag that only records whether the whole window is silent. It is simpler, but it would save nothing in the pass where a note starts or in the pass where its response runs out. The range covers those passes, and total silence is just its empty case. Remembering the silence between calls would need a new member that every path moving the history has to maintain. Scanning the window needs no state and so cannot go stale.

The scan has to be cheap for a channel that is playing. It walks from each end and stops at the first nonzero entry, so ordinary material costs about two comparisons. A silent window costs a pass over `128 + n` entries, which is small next to `64 * n` products except in very short passes, where the two are of similar size. A NaN compares unequal to `0.0`, so it counts as a nonzero entry and still reaches every output that reads it.

Identical channels need a separate check, because the range says nothing about them. Both channels already use the taps of `os[0]`, so equal windows must give equal sums. I compare the two windows with `memcmp`, run one channel and copy its `n` results to the other. For 128 outputs that is 8192 products instead of 16384. I choose the byte comparison because it is strict: windows that differ only in the sign of a zero take the ordinary path, which is correct as well. For real stereo material it normally stops within the first few entries.

When the channels differ, there are two cases. If one of them has an empty range, each goes through the single-channel form with its own range, so the silent one costs only the fill. If both need sums, I keep them together in the two-channel form, because the existing comment says that the independent sums overlap in the processor. They then run over the smallest range that contains both. This may compute some outputs of one channel that are known to be zero, but the taps produce that same `+0.0`.

The vector loops already take a start index and an upper bound, so they need no new form. The start used to be 0 for the widest loop and can now be any output number. Loads in `Lanes` go through `memcpy` and so need no alignment, and the width loops probably rely on nothing else. Which outputs land in a wide vector and which in the scalar remainder may shift, but the operations per lane are the same at every width, so the sums do not depend on it.

Every entry of `out` still has to be written, because the loops after the sums go over all outputs and the `sums` arrays start uninitialised. That is why the function that runs the taps also fills the parts before and after the range. With an empty range it fills all `n` entries, and the loops have nothing to do because the start equals the bound.

Both chunk functions currently choose between the one- and two-channel forms with the same `if`. I move that choice into a single function that takes `channels`, so the interpolator and the decimator get the same behaviour from one place. The decimator passes its window of even-position samples, which has the same layout of 128 history entries followed by the new ones, so the range calculation applies unchanged. The public functions keep their signatures and their in-place contract.

A test should compare results bit for bit with a plain 64-tap reference at every vector width the machine offers. Useful inputs are a single impulse at each position of a pass, followed by enough silence for it to leave the window, and a window of `-0.0` entries. For the pair forms, I want one channel silent, both channels identical, and two channels whose impulses lie far apart, each checked against two single calls. The impulse cases matter most, because an off-by-one at either end of the range would lose a single outer tap, which is easy to miss by ear.

@@ -1,5 +1,6 @@
 #include "dsp/Oversampler2x.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // interpolator adds head + tail, the decimator tail + head. Neighbouring outputs read
 // neighbouring entries, so they run as the lanes of vectors: the same IEEE operations per
 // lane. C channels times two vectors give independent sums that overlap in the processor.
+// Sums known beforehand do not run the taps: those that meet only zeros, and those of a
+// second channel whose window equals the first (see soundingOutputs and sumChannels).
 template <bool TailFirst, typename T>
 VELDA_FORMULA T term(T tap, T head, T tail)
 {
@@ -25,6 +28,45 @@
 #define VELDA_WIDTH_LOOPS "dsp/OversamplerSums.inc"
 #include "dsp/EachWidth.inc"
 #undef VELDA_WIDTH_LOOPS
+
+// Entries of a window before those of the n new samples.
+constexpr int kWindowHistory = 128;
+
+// The outputs begin to end - 1 of a pass.
+struct OutputSpan {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The outputs of a pass that meet a nonzero entry, from the first to the last of them. Output i
+// reads x[i + 1] to x[i + 128]. Where all of these are zero, of either sign, the sum is +0.0:
+// it starts from 0, and adding a zero to +0.0 leaves +0.0. The scans stop at the first nonzero
+// entry from either end, so they cost next to nothing while a channel plays; NaN counts as
+// nonzero.
+OutputSpan soundingOutputs(const double* x, int n)
+{
+    const int count = kWindowHistory + n;
+    int first = 0;
+    while (first < count && x[first] == 0.0) ++first;
+    if (first == count) return {0, 0};
+    int last = count - 1;
+    while (x[last] == 0.0) --last;
+    return {std::max(first - kWindowHistory, 0), std::min(last, n)};
+}
+
+// The smallest span that holds both.
+OutputSpan joined(OutputSpan a, OutputSpan b)
+{
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Whether two windows hold the same bits, so that their sums do too.
+bool sameWindows(const double* a, const double* b, int n)
+{
+    return std::memcmp(a, b, (kWindowHistory + n) * sizeof(double)) == 0;
+}
 
 template <bool TailFirst>
 inline double sumOneOutput(const double* taps, const double* x, int i)
@@ -35,16 +77,49 @@
     return sum;
 }
 
+// The n outputs of C channels: those of the span by the taps, zeros before and after it.
 template <bool TailFirst, int C>
-void sumAll(const double* taps, const double* const* x, int n, double* const* out)
-{
-    int i = 0;
+void sumSpan(const double* taps, const double* const* x, OutputSpan span, int n, double* const* out)
+{
+    for (int c = 0; c < C; ++c) {
+        std::fill(out[c], out[c] + span.begin, 0.0);
+        std::fill(out[c] + span.end, out[c] + n, 0.0);
+    }
+    const int end = span.end;
+    int i = span.begin;
     const VectorWidth width = vectorWidth();
-    if (width == VectorWidth::k512) i = lanes512::sums<TailFirst, C>(taps, x, i, n, out);
-    if (width >= VectorWidth::k256) i = lanes256::sums<TailFirst, C>(taps, x, i, n, out);
-    i = lanes128::sums<TailFirst, C>(taps, x, i, n, out);
-    for (; i < n; ++i)
+    if (width == VectorWidth::k512) i = lanes512::sums<TailFirst, C>(taps, x, i, end, out);
+    if (width >= VectorWidth::k256) i = lanes256::sums<TailFirst, C>(taps, x, i, end, out);
+    i = lanes128::sums<TailFirst, C>(taps, x, i, end, out);
+    for (; i < end; ++i)
         for (int c = 0; c < C; ++c) out[c][i] = sumOneOutput<TailFirst>(taps, x[c], i);
+}
+
+// The n outputs of one or two channels, with the same bits as if every one ran the taps.
+template <bool TailFirst>
+void sumChannels(const double* taps, const double* const* x, int channels, int n, double* const* out)
+{
+    const OutputSpan first = soundingOutputs(x[0], n);
+    if (channels == 1) {
+        sumSpan<TailFirst, 1>(taps, x, first, n, out);
+        return;
+    }
+    // The same signal on both sides: one set of sums serves both.
+    if (sameWindows(x[0], x[1], n)) {
+        sumSpan<TailFirst, 1>(taps, x, first, n, out);
+        std::copy(out[0], out[0] + n, out[1]);
+        return;
+    }
+    // A silent channel takes no part in the sums of the other.
+    const OutputSpan second = soundingOutputs(x[1], n);
+    if (first.isEmpty() || second.isEmpty()) {
+        sumSpan<TailFirst, 1>(taps, x, first, n, out);
+        sumSpan<TailFirst, 1>(taps, x + 1, second, n, out + 1);
+        return;
+    }
+    // Both sound: together, over the outputs that either needs. Where only one needs them, the
+    // taps give the other the zeros it would have been filled with.
+    sumSpan<TailFirst, 2>(taps, x, joined(first, second), n, out);
 }
 
 }  // namespace
@@ -121,10 +196,7 @@
         std::memcpy(window + kInputHistory, bufs[c], n * sizeof(double));
         x[c] = window;
     }
-    if (channels == 2)
-        sumAll<false, 2>(os[0]->oddUp, x, n, out);
-    else
-        sumAll<false, 1>(os[0]->oddUp, x, n, out);
+    sumChannels<false>(os[0]->oddUp, x, channels, n, out);
     for (int c = 0; c < channels; ++c) {
         Oversampler2x& o = *os[c];
         for (int i = 0; i < n; ++i) {
@@ -154,10 +226,7 @@
         o.evensCurrent = true;
         x[c] = even;
     }
-    if (channels == 2)
-        sumAll<true, 2>(os[0]->oddDown, x, m, out);
-    else
-        sumAll<true, 1>(os[0]->oddDown, x, m, out);
+    sumChannels<true>(os[0]->oddDown, x, channels, m, out);
     for (int c = 0; c < channels; ++c) {
         Oversampler2x& o = *os[c];
         const double* window = o.stream + o.streamStart;
